The tests of object selection prove the holding rules with a pen. Nothing shows that a selected or saved brush or font also resists deletion, that a bitmap can move to a second memory context once the first lets it go, or that restoring a saved state brings back the brush, although the save-and-restore test has "Selections" in its name. Cover these cases, including that the brush and font can be deleted once nothing holds them, so that a fault limited to one kind of object does not slip through. Existing checks stay as they are.

The deletion test ends with two facts: the pen can be deleted once no current or saved state holds it, and the canvas bitmap cannot be deleted while it is selected. The pen is the only object there that goes through the full cycle. The header states the rule for objects in general: DeleteObject fails for an object selected into a context. A brush and a font therefore deserve the same proof, because a context probably keeps a separate slot for each kind, and a mistake in one slot need not show in another.

Suppose the brush slot were not counted as holding its object. With a red brush selected, DeleteObject would return TRUE and the context would be left with a dead handle. The pen lines would still pass, because they never touch a brush. With the new test, EXPECT_FALSE(DeleteObject(k.handle)) fails for the case whose type is OBJ_BRUSH, which is 2, and the streamed type tells the reader which kind broke. The font case reports 6 in the same way.

I put brushes and fonts in a small table inside a test of their own instead of turning the pen test into a loop. The pen test reads as a narrative, with a comment at each step, and folding other kinds into it would blur that. Bitmaps stay out of the table because they carry an extra rule, one context at a time, and they already have a test about that rule. Regions stay out too, since they serve as clips and that is a different subject.

For each row, the test first asks the context which object of that kind is current, and then expects SelectObject to hand back exactly that object. This avoids naming a stock font that the header does not specify. The row then follows the pen's path: deletion is refused while the object is selected, refused again while only the saved state holds it, and allowed after RestoreDC has popped the state and the old object is selected again. Each row leaves the context as it found it, so the font row does not depend on the brush row.

The bitmap test shows only the refusal: while c.dc holds c.bitmap, SelectObject on the other memory context returns null. A library that refused every bitmap on that context would satisfy this check as well. The missing half is the move. When c.dc takes a spare 1 x 1 bitmap, SelectObject returns c.bitmap, the other context then accepts c.bitmap, and an attempt to select it back into c.dc returns null because the holder has changed.

That move has to be undone before the test goes on. The next check expects the screen context to refuse c.bitmap, and the Canvas destructor deletes the bitmap after putting the context's own one back. So the other context gets its initial bitmap again, c.dc takes c.bitmap back and returns the spare, and the spare is deleted. That last SelectObject also proves that the refused attempt left the spare selected in c.dc. The screen check then runs with the same selection as today.

In the save-and-restore test, the lines after the first SaveDC change the text colour, background mode, viewport origin and clip, but they select nothing. After RestoreDC(c.dc, first) the checks see kRed and OPAQUE, and a RestoreDC that forgot the brush would pass them. I select a green brush next to the kGreen text colour and keep the object that SelectObject returns. After the restore, the current brush must be that earlier object.

At that point the green brush belongs to neither the current state nor a saved one, so deleting it must succeed. This checks that restoring releases what the discarded state used, and it also keeps the test from leaking the brush. The expectations rest on the header's deletion rule and on behaviour already pinned for the pen and the canvas bitmap, so I expect them to hold without any change to the library.

@@ -115,11 +115,50 @@
     EXPECT_FALSE(DeleteObject(c.bitmap)) << "the canvas bitmap is selected";
 }
 
+TEST(GdiObjects, BrushesAndFontsAreHeldLikePens) {
+    Canvas c(4, 4);
+    LOGFONTW lf{};
+    lf.lfHeight = -12;
+    const struct {
+        HGDIOBJ handle;
+        DWORD type;
+    } cases[] = {
+        {CreateSolidBrush(kRed), OBJ_BRUSH},
+        {CreateFontIndirectW(&lf), OBJ_FONT},
+    };
+    for (const auto& k : cases) {
+        HGDIOBJ old = GetCurrentObject(c.dc, k.type);
+        EXPECT_EQ(SelectObject(c.dc, k.handle), old) << k.type;
+        EXPECT_FALSE(DeleteObject(k.handle)) << k.type;
+        EXPECT_EQ(GetObjectType(k.handle), k.type);
+        // After this only the saved state holds the object, which is enough to keep it.
+        SaveDC(c.dc);
+        SelectObject(c.dc, old);
+        EXPECT_FALSE(DeleteObject(k.handle)) << k.type;
+        RestoreDC(c.dc, -1);
+        EXPECT_EQ(GetCurrentObject(c.dc, k.type), k.handle) << k.type;
+        SelectObject(c.dc, old);
+        EXPECT_TRUE(DeleteObject(k.handle)) << k.type;
+    }
+}
+
 TEST(GdiObjects, ABitmapLivesInOneContextAtATime) {
     Canvas c(4, 4);
     HDC other = CreateCompatibleDC(nullptr);
     // c.bitmap is selected into c.dc, so another memory context refuses it and returns null.
     EXPECT_EQ(SelectObject(other, c.bitmap), nullptr);
+    // Once c.dc takes a spare bitmap instead, the other context accepts c.bitmap and c.dc is the
+    // one refused.
+    HBITMAP spare = CreateBitmap(1, 1, 1, 1, nullptr);
+    EXPECT_EQ(SelectObject(c.dc, spare), c.bitmap);
+    HGDIOBJ initial = SelectObject(other, c.bitmap);
+    EXPECT_NE(initial, nullptr);
+    EXPECT_EQ(GetCurrentObject(other, OBJ_BITMAP), c.bitmap);
+    EXPECT_EQ(SelectObject(c.dc, c.bitmap), nullptr);
+    // Back to where it was: the refused selection has left the spare in c.dc.
+    SelectObject(other, initial);
+    EXPECT_EQ(SelectObject(c.dc, c.bitmap), spare);
+    EXPECT_TRUE(DeleteObject(spare));
     HDC screen = GetDC(nullptr);
     EXPECT_EQ(SelectObject(screen, c.bitmap), nullptr) << "only memory contexts take bitmaps";
     ReleaseDC(nullptr, screen);
@@ -218,6 +257,8 @@
     int first = SaveDC(c.dc);
     EXPECT_EQ(first, 1);
     SetTextColor(c.dc, kGreen);
+    HBRUSH brush = CreateSolidBrush(kGreen);
+    HGDIOBJ oldBrush = SelectObject(c.dc, brush);
     SetBkMode(c.dc, TRANSPARENT);
     SetViewportOrgEx(c.dc, 5, 6, nullptr);
     IntersectClipRect(c.dc, 0, 0, 1, 1);
@@ -231,6 +272,9 @@
     EXPECT_TRUE(RestoreDC(c.dc, first));
     EXPECT_EQ(GetTextColor(c.dc), kRed);
     EXPECT_EQ(GetBkMode(c.dc), OPAQUE);
+    // The brush selected before the first save is back, and nothing holds the green one any more.
+    EXPECT_EQ(GetCurrentObject(c.dc, OBJ_BRUSH), oldBrush);
+    EXPECT_TRUE(DeleteObject(brush));
     POINT org{};
     GetViewportOrgEx(c.dc, &org);
     EXPECT_EQ(org.x, 0);
